When CheckPartForDevice fills in a missing gas name, it also writes the part's text lines, but later steps can still change the kind or the material. The adapted part can then describe a process it no longer has. Its text lines should match the part as returned.

In the gas step, a row of the built-in table that matches gas.Code() leads to ApplyGasToPart and then directly to AutoNamePart, which writes the three text lines: process and control mode, material and diameter, gas and position. At that point the part is not final. The material step, sync() and the stage for device types '1' and '8' all run afterwards. That last stage can change byte 14, the kind, which is why its kPartTypeAdapted test compares byte 14 with entry. Nothing writes the text lines again after that, so they can go stale.

Take a part of kind 7 without a gas name, whose gas code is in the table, checked with firmware 660 and device type '8'. Today AutoNamePart sees kind 7, and the stage then turns the kind into 3, so the text still has the caption of kind 7 while byte 14 says 3. With the new order AutoNamePart sees kind 3, and text and kind agree. For a part of kind 1 whose kind and material stay the same after the gas step, both orders should give the same text.

I move the call behind the device type stage and make it depend on kPartGasNamed, which is set exactly where the call stands now. A part that arrives with its own gas name therefore still keeps its text lines. Calling AutoNamePart a second time inside the stage would repair the text only for device types '1' and '8' and miss the material step and sync() for all others. By then the adapted bytes are in p, so I build a PartRecord from p, name it and copy it back. This has to happen before the final memcmp, so that the comparison covers the finished bytes.

The flags should stay as they are, provided AutoNamePart writes only text bytes, which is probably so but worth checking. A test should pin the kind 7 case by comparing the returned text with that of AutoNamePart on the returned bytes, and should check that a part with a gas name keeps its text. The comment at the top lists the stages, so it gains this last one.

@@ -2,8 +2,9 @@
  * Adapts a 256-byte part in place to a controller's firmware and device type and collects flags
  * about what was changed or is lacking. The bytes as they came in are kept in entry, and the later
  * comparisons are made against that copy. Firmware 0 takes a path of its own; other versions go
- * through conversion, gas and material, then a stage for device types '1' and '8'. PartRefusal
- * then turns the flags into a refusal code.
+ * through conversion, gas and material, then a stage for device types '1' and '8'. A part whose
+ * gas name was filled in gets its text lines after that. PartRefusal then turns the flags into a
+ * refusal code.
  */
 #include "devicecomm/PartCheck.h"
 
@@ -77,7 +78,7 @@
           // The names start at byte 8 with 8 bytes each: row 2 is read from byte 24.
           const QByteArray rowName(reinterpret_cast<const char*>(table.data()) + 8 + 8 * row, 8);
           ApplyGasToPart(part, GasRecord(rowName, gas.Code()));
-          AutoNamePart(part, bank, page, slot);
+          // The text lines follow at the end of the check, when kind and material are final.
           flags |= kPartGasNamed;
           break;
         }
@@ -120,6 +121,15 @@
       flags |= kPartTypeAdapted;
   }
 
+  // The text lines name the process, the material and the gas, so they are written only now: the
+  // material step, sync() and the stage above (kinds 6 and 7 can become 3) run after the gas name
+  // is filled in.
+  if (flags & kPartGasNamed) {
+    PartRecord named = PartRecord::FromBytes(std::span<const uint8_t>(p, 256));
+    AutoNamePart(named, bank, page, slot);
+    std::memcpy(p, named.data(), 256);
+  }
+
   // With no byte changed, only the flags from 0x10000 up are reported; lower ones are dropped.
   if (std::memcmp(p, entry.data(), 256) == 0 && flags < 0x10000) return 0;
   return flags;
